When the run journal cannot take the record of an entry that is already removed, the run log names only the path the entry had before. Undo has no record to work from, so a person must put the entry back by hand without knowing where it went. Likewise, a watched folder that was not found goes unnamed when its record is lost. Please have the run log say, as warnings, where such an entry is now, with its trash info file and any folder created for it, or that it was deleted, and name each such missing folder.

The journal is what undo works from, so an entry without a journal line can only be put back by hand. In entryDecided() there are two ways to reach that state: the writer is not open and cannot be opened, or writer_.append(record, error) returns false. In both cases the entry is already gone from its folder when the failure is noticed. What the run tells a person at that moment is therefore all they have.

Today both branches end in a call to stop(), which receives the error text and a pointer to the original path. Inside stop(), the unrecorded path goes into "'%@' was removed, but is not in the run journal." That sentence says where the entry used to be. It does not say whether the entry was trashed, moved or deleted, and it names no destination.

The missing information is at hand in both places. The decision carries its RemovalPlan, and a normal journal line has fields for the destination, the trash info file, the created folder and that folder's own trash info file. When the line is lost, those facts are lost with it, although the run still knows them. I want the run log to carry them in that case.

folderMissing() has a smaller version of the same gap. After a stop it returns without a word, and when the open or the append fails it calls fail(error), which is given the reason but not the folder. As far as this class reports it, a watched folder that was not found then leaves no name behind. The engine may log such a folder by itself, which still has to be checked, but the keeper should account for the records it drops.

The obvious alternative is to hand the RemovalPlan to stop() and let it log everything in one go. That changes a private member declared in the header, and it also makes stop() carry a plan that mayRemove() does not have, because no entry has been removed at that point. I prefer to leave stop() as it is and let entryDecided() add the details right after it, since that function holds both the folder and the plan. A comment in stop() points there.

Another idea is to put the destination into the incomplete record that closes the journal. I reject it, because the journal is a stored format that history and undo read, and the room kept for that record is 512 bytes, which a long path could exceed. It also would not help when the journal never opened. The run log is the right place, since it is independent of the file that has just failed.

The new work sits in two helpers in the anonymous namespace. warnWhereEntryWent() takes the run log, the folder, the original path and the plan, and warnFolderUnrecorded() takes the run log and the folder. Neither needs state from the keeper beyond world_.runLog, so free functions are enough and the class declaration stays untouched.

I use TrashLog::warn() rather than TrashLog::err(). The failure itself is already reported as an error, and the keeper promises to report it once. The additional lines are not further failures; they need a person's eye, which is what warn() is meant for. It also accepts a null run log and still reaches the system log and standard error, so the details survive a run whose log file could not be opened.

Take an entry report.pdf in /srv/inbox that is trashed to /srv/trash/files as "report 2.pdf", with the info file "/srv/trash/info/report 2.pdf.trashinfo", and let the append fail. Under the present lines the entry is mentioned once: "'/srv/inbox/report.pdf' was removed, but is not in the run journal." Under the new lines two warnings follow: "The removed entry is now at '/srv/trash/files/report 2.pdf'." and "Its trash info file is '/srv/trash/info/report 2.pdf.trashinfo'." The changed file name shows why the original path alone is not enough to find the entry.

With the action set to delete, the same failure gives one warning instead: "'/srv/inbox/report.pdf' was deleted and cannot be put back." The helper returns there, before it looks at any destination, because nothing was placed anywhere. Saying so plainly is useful too, as it spares the person a search through the trash. The check compares the folder's action with kDeleteAction, so every other action value counts as a removal that leaves the entry somewhere.

The trash info file and the created folder are optional, so each is mentioned only when its path is not empty. The created folder's own info file is tested inside the branch for the created folder, because its sentence says "that folder" and would make no sense alone. The destination is always given for an entry that was not deleted. All paths go through loggableText(), as the original path already does in stop().

The order of the lines matters a little. Calling the helper after stop() puts the error and its reason first and the details after them, which is how a person reads it. If stop() also fails to write its incomplete record, that error comes between the two, which I accept. After a stop no later entry is journaled, so these details appear for at most one entry in a run.

For missing folders the warning can appear several times, and that is intended. Suppose the keeper has stopped and /srv/a and /srv/b are both not found. The present lines return silently for each, while the new lines name both. When the open or the append fails, fail(error) still comes first and the folder's name follows. stopped_ is not touched on this path, so a lost missing-folder record still does not halt removals.

Tests should force a failed append and a failed open in entryDecided() and check the destination for a trashed entry, the single deletion warning for a deleted one, and the absence of the optional lines when their paths are empty. A further case should report two missing folders after a stop and expect both names. It is also worth asserting that a journal that works produces none of these warnings, and that the existing error text stays word for word as it is.

@@ -3,9 +3,10 @@
  * need, and halts further removals the first time the journal cannot be opened, cannot take a line
  * or rejects an append. stop() marks the keeper stopped and failed, logs the reason and appends an
  * incomplete marker while the writer is open; fail() only marks and logs, and is used for
- * missing-folder records and the final close, which do not halt removals. A single member record
- * is refilled for each entry, while run-level records are built fresh with the run id, start, mode
- * and the current count written_.
+ * missing-folder records and the final close, which do not halt removals. What the journal could
+ * not record is told in the run log as warnings: where an entry went that was already removed, and
+ * which folder was not found. A single member record is refilled for each entry, while run-level
+ * records are built fresh with the run id, start, mode and the current count written_.
  */
 #include "engine/journal_keeper.h"
 
@@ -41,6 +42,45 @@
   if (attributes.isDirectory()) return "folder";
   if (attributes.isSymbolicLink()) return "link";
   return "other";
+}
+
+// Tells of a removed entry that got no journal line what the line would have told of its
+// whereabouts: undo has no record of it, so only a person can put it back. These are warnings,
+// because stop() has already reported the failure itself as an error.
+void warnWhereEntryWent(TrashLog* runLog, const TrashFolder& folder, const std::string& original,
+                        const RemovalPlan& removal) {
+  // Nothing is left of a deleted entry, so there is no place to name.
+  if (folder.value(folder_key::kAction).asInteger() == TrashFolder::kDeleteAction) {
+    TrashLog::warn(runLog, localized("'%@' was deleted and cannot be put back.",
+                                     {loggableText(original)}));
+    return;
+  }
+  // The name may differ from the original one, where that was taken at the destination.
+  const std::string target = joinPath(removal.destination, removal.targetName);
+  TrashLog::warn(runLog,
+                 localized("The removed entry is now at '%@'.", {loggableText(target)}));
+  // The other paths are empty where the removal made no such file or folder.
+  if (!removal.infoFile.empty()) {
+    TrashLog::warn(runLog, localized("Its trash info file is '%@'.",
+                                     {loggableText(removal.infoFile)}));
+  }
+  if (!removal.createdFolder.empty()) {
+    TrashLog::warn(runLog, localized("The folder '%@' was created for it.",
+                                     {loggableText(removal.createdFolder)}));
+    // Told only after its folder, which the text refers to.
+    if (!removal.createdFolderInfo.empty()) {
+      TrashLog::warn(runLog, localized("The trash info file of that folder is '%@'.",
+                                       {loggableText(removal.createdFolderInfo)}));
+    }
+  }
+}
+
+// Names a watched folder that was not found and whose missing record is not in the journal.
+void warnFolderUnrecorded(TrashLog* runLog, const TrashFolder& folder) {
+  const std::string path(folder.path());
+  TrashLog::warn(runLog,
+                 localized("The folder '%@' was not found, but that is not in the run journal.",
+                           {loggableText(path)}));
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   if (!writer_.isOpen() && !writer_.open(path_, started_, limitDays_, kJournalWait, error)) {
     const std::string original = joinPath(folder.path(), name);
     stop(error, &original);
+    warnWhereEntryWent(world_.runLog, folder, original, decision.removal);
     return;
   }
   // One record reused for every entry: its texts keep their buffers, and
@@ -150,9 +191,11 @@
     if (made.birthNanoseconds) record.createdFolderBirthTime = made.birthNanoseconds;
   }
   if (writer_.append(record, error)) return;
-  // The removal happened without its line, so the keeper stops and names that entry.
+  // The removal happened without its line, so the keeper stops, names that entry and tells where
+  // it went.
   --written_;
   stop(error, &record.original);
+  warnWhereEntryWent(world_.runLog, folder, record.original, removal);
 }
 
 void JournalKeeper::folderSkipped(const TrashFolder& folder, ScheduleAnswer answer) {
@@ -165,18 +208,27 @@
 }
 
 void JournalKeeper::folderMissing(const TrashFolder& folder) {
-  if (stopped_) return;
+  // Nothing more is journaled after a stop, but the run log still names the folder.
+  if (stopped_) {
+    warnFolderUnrecorded(world_.runLog, folder);
+    return;
+  }
   std::string error;
   if (!writer_.isOpen() && !writer_.open(path_, started_, limitDays_, kJournalWait, error)) {
+    // fail() knows only the reason, and reports once; the folder is named every time.
     fail(error);
+    warnFolderUnrecorded(world_.runLog, folder);
     return;
   }
   // Its number is written_, the number of the last entry record so far, which places it after that
   // entry.
   JournalRecord missing = runRecord(JournalRecord::Kind::kMissing);
   missing.folder = folder.path();
-  // A failure here marks the journal failed but lets removals go on.
-  if (!writer_.append(missing, error)) fail(error);
+  // A failure here marks the journal failed and names the folder, but lets removals go on.
+  if (!writer_.append(missing, error)) {
+    fail(error);
+    warnFolderUnrecorded(world_.runLog, folder);
+  }
 }
 
 JournalRecord JournalKeeper::runRecord(JournalRecord::Kind kind) const {
@@ -205,6 +257,8 @@
       localized("Unable to write the run journal '%@': no more entries are removed in this run.",
                 {path_}));
   if (!reason.empty()) TrashLog::err(world_.runLog, reason);
+  // Only the path before the removal is known here; entryDecided(), which has the removal's plan,
+  // tells afterwards where the entry went.
   if (unrecorded) {
     TrashLog::err(world_.runLog, localized("'%@' was removed, but is not in the run journal.",
                                            {loggableText(*unrecorded)}));
